The mirrored script test accepts any ScriptError as the failure of the bad item CZZ, and the run it is compared with discards its error unread. The test should confirm that the error names that item and reads the same with and without the mirror.

The mirrored run is wrapped in EXPECT_THROW with lcdtest::ScriptError, and the bad item CZZ appears only in the text printed on failure. ScriptError is the base class of every failure that stops a script, so the assertion cannot tell a refused ZZ from a complaint about a missing header line. PlayAlone is weaker still: its catch block is empty, so nobody learns why the comparison run stopped, or whether it raised an error at all. The message is what the user is shown, so the mirror should leave it as it is.

I replace PlayAlone with a helper, PlayUntilError, that plays a script on whichever port it is given and returns the text of the ScriptError, or an empty string if the script runs to its end. Both runs go through it, so they differ only in the port. I could name ConversionError in EXPECT_THROW, but that would still accept a fault in another item, and it would leave the comparison run silent. Since the helper no longer owns the port, the test declares the RecordingPort itself and reads Events() from it.

For kScript, the player's error for CZZ should contain '$ZZ'. Today that message passes without being read, and so would "List index out of bounds (8)". With the new check the first text satisfies HasSubstr("ZZ") and the second fails, with the actual message printed. I look for ZZ instead of the full sentence, because the exact wording belongs to the script player, while naming the faulty item is what matters here.

If no error is raised, the helper returns an empty string, which does not contain ZZ, so the test still insists on a failure. An exception that is not a ScriptError still leaves the helper and fails the test. The event checks keep their strength: more than 20 accesses alone, and the same list on the real port and on the mirror.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Records the lines it is told of, and every access as a write or read of the recording port.
 class LinePort : public lcdtest::RecordingPort {
@@ -29,15 +30,16 @@
     "2\r\n6\r\n7\r\n2\r\n3\r\n7\r\n7\r\n3\r\n3\r\n"
     "c0 set RS low\r\nC38,0C\nP3\rTHi\r\nd0\r\nD41,42 comment\r\nX ignored\r\nCZZ\r\nC01\r\n");
 
-std::vector<lcdtest::PortEvent> PlayAlone(const std::vector<uint8_t>& script, int32_t base) {
-  lcdtest::RecordingPort port;
+// Plays the script on the port; the message of the error that stopped it, empty if none did.
+std::string PlayUntilError(const std::vector<uint8_t>& script, int32_t base, lcdtest::PortIo& port) {
   lcdtest::PortWriter writer(port);
   writer.BaseAddress = base;
   try {
     lcdtest::PlayTestScript(script, writer);
-  } catch (const lcdtest::ScriptError&) {
+  } catch (const lcdtest::ScriptError& error) {
+    return error.what();
   }
-  return port.Events();
+  return {};
 }
 
 TEST(MirrorPort, TheRealPortSeesExactlyTheAccessesItWouldSeeAloneAndTheMirrorTheSame) {
@@ -46,14 +48,14 @@
     LinePort real;
     LinePort mirror;
     MirrorPort port(real, mirror);
-    lcdtest::PortWriter writer(port);
-    writer.BaseAddress = base;
-    EXPECT_THROW(lcdtest::PlayTestScript(kScript, writer), lcdtest::ScriptError) << "the bad item CZZ";
+    const std::string error = PlayUntilError(kScript, base, port);
+    EXPECT_THAT(error, HasSubstr("ZZ")) << "the bad item CZZ";
 
-    const std::vector<lcdtest::PortEvent> alone = PlayAlone(kScript, base);
-    ASSERT_GT(alone.size(), 20u);
-    EXPECT_EQ(real.Events(), alone);
-    EXPECT_EQ(mirror.Events(), alone);
+    lcdtest::RecordingPort alone;
+    EXPECT_EQ(error, PlayUntilError(kScript, base, alone));
+    ASSERT_GT(alone.Events().size(), 20u);
+    EXPECT_EQ(real.Events(), alone.Events());
+    EXPECT_EQ(mirror.Events(), alone.Events());
     EXPECT_EQ(mirror.lines, real.lines);
   }
 }
